The house placement tests cover creating a house and setting it at all four rotations, but other steps run at one or two fixed rotations. Turning always starts from the default rotation. An entrance belonging to another building is tried at -360 alone, deleting at the default and moving at -180. No test here turns a house and then sets it. A wrong offset or side in one rotation could therefore go unnoticed in those steps. Please exercise turning, turning then setting, the taken entrance, deleting and moving at each of the four rotations, keeping the existing checks.

The suite already has a parameterised fixture, `HousePlacement`, which is instantiated with -360, -270, -180 and -90, but only two tests use it. The turning test, the taken-entrance test and the delete-and-move test are plain `TEST_F` cases on `PlacementTest` with rotations and cells written in by hand. A house looks different to the board at each rotation, because its entrance lies in a different neighbouring cell and faces a different side. A test that passes at one rotation therefore says little about the other three.

The taken-entrance test is the clearest example. It sets `StoreRotation` to -360 and marks cell (6, 7) as another building's entrance with `PointType::left`. It then checks that the house can neither show that cell as available nor be set there. If the availability check used a wrong offset at -90, where the entrance belongs in (7, 8), this test would still pass because it never looks at that cell.

The delete-and-move test splits its coverage in the same way. It deletes a house at whatever rotation the globals hold after a reset, which is -360, and checks the preview on (6, 7). It then moves a house at -180, checks that the current offset is (1, 0) and checks that (8, 7) stays empty. Deleting at -180 and moving at -360 are not tried, and neither step is tried at -270 or -90.

The turning test does visit all four rotations, but it always begins with a house placed at the default one. It compares `_rotation` with the fixed list -270, -180, -90, -360. A house that ignored the rotation it was placed at and started counting from -360 would produce exactly this list. Starting the same walk from each rotation closes that gap: a house placed at -180 has to go to -90 first, then to -360, -270 and back to -180.

One combination has no test in this file: turning a house and then setting it. The first parameterised test sets a house straight after placing it, and the turning test never calls `ActivateStore`. A player who corrects the orientation before confirming goes through both steps. I want a case that places at the parameter rotation, turns once and sets. It then checks that the new entrance is an open half-way cell with the right side, and that the cell the house turned away from is still ground without a preview.

All of these cases need the entrance cell for a given rotation. Today the two parameterised tests work it out by calling `SelectHouseFootprint(rotation)` and reading `HouseDefaultHalfWayOffset`, and both repeat the same arithmetic around (7, 7). I prefer one place for it, so the fixture gets `OffsetAt` for the offset and `EntranceAt` for the cell. The two existing parameterised tests use it as well, so the calculation does not live on in two forms.

I do not want `OffsetAt` to call `SelectHouseFootprint`, although that would be shorter. That function writes the current footprint, and the move case checks precisely that the current footprint matches the moved house. A helper that wrote it on the way would make the check pass by itself. Reading the per-rotation row leaves the globals alone. The suffixes follow the table's own convention: -360 selects the row ending in 0, -270 the one ending in 90, -180 the one ending in 180 and -90 the one ending in 270.

Placing a house is the other repeated sequence: set `StoreRotation`, release over (7, 7), then look up the single house. `PlaceHouse` does these three things and returns the pointer, and each caller asserts that it is not null before using it. This also helps the delete-and-move test, which today calls `DestoryStore` and `MoveStore` directly on the result of `Only<House>()`. If no house were created there, the test would dereference null instead of failing cleanly.

The taken entrance needs some care, because the other building's side cannot be `left` at every rotation. At -90 the house itself lies to the left of its entrance, so a driveway facing left would already point at the house's own cell. I use `left` wherever it is free and `bottom` at -90. At -360 this gives the same setup as now: entrance (6, 7), side `left`. At -90 the entrance is (7, 8) and the other driveway faces `bottom`, towards (6, 8).

The end of that test also has to work at every rotation. It turns the house once and expects the set button to be usable again. Only the one entrance cell is occupied, and the next rotation always puts the entrance in a different neighbour of (7, 7), so the turned house always finds free ground. From -90 the turn goes to -360 and the entrance moves from (7, 8) to (6, 7).

In the turning walk I also check the entrance the house has just left. Each turn is meant to clear the old preview before showing the new one, but the present loop only asserts that the new cell is previewed. A stale preview on the old cell would not be noticed. Going from -360 to -270, the loop now expects (7, 6) to be previewed and (6, 7) not to be. The entrance is also compared with the table row itself, and no longer derived only from the placement's own offset.

`NextRotation` states the turning rule in the test: add 90, and go from -90 to -360. It replaces the literal list, since the list fits only one starting point. For a house placed at -360 it yields the same four values in the same order, so the present expectation is kept as one of four runs. Checking `_rotation` directly after placement matters too, because otherwise a wrong start would only appear as a confusing failure on the first turn.

For deleting and moving, one body at the parameter rotation covers both actions. At -180 the move half still expects an offset of (1, 0) and an empty (8, 7), and at -360 the delete half still expects the preview on (6, 7) to be gone. The recorded `reset` call is checked after the delete as before. I add that the entrance cell is unoccupied after a delete, since a preview should not claim the ground.

The instantiation of the suite currently stands between the tests. GoogleTest accepts parameterised tests defined after it, but with more of them below, it reads better at the end of the namespace, where it clearly covers all of them. The four values stay the same. What remains to be confirmed is that the placement code outside this file treats the rotations alike. The table rows and the existing parameterised tests suggest that it does, and these cases are there to hold it to that.

@@ -8,18 +8,44 @@
 
 using Action = StoreSpawner::InputActionTypes;
 
-class HousePlacement : public PlacementTest, public ::testing::WithParamInterface<int> {};
+class HousePlacement : public PlacementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One turn on: +90, and from -90 round to -360.
+  static int NextRotation(int rotation) { return rotation == -90 ? -360 : rotation + 90; }
+
+  // The entrance offset the tables hold for a rotation, read from its own row so that
+  // the current footprint stays as placement left it.
+  static engine::Vec2 OffsetAt(int rotation) {
+    switch (rotation) {
+      case -270: return GlobalVariables::HouseDefaultHalfWayOffset90;
+      case -180: return GlobalVariables::HouseDefaultHalfWayOffset180;
+      case -90: return GlobalVariables::HouseDefaultHalfWayOffset270;
+      default: return GlobalVariables::HouseDefaultHalfWayOffset0;
+    }
+  }
+
+  // The entrance cell of a house on (7, 7).
+  static Spot EntranceAt(int rotation) {
+    const engine::Vec2 offset = OffsetAt(rotation);
+    return {7 + static_cast<int>(offset.x), 7 + static_cast<int>(offset.y)};
+  }
+
+  GridDoubleRoad& CellAt(const Spot& spot) { return Cell(spot.first, spot.second); }
+
+  // A house released over (7, 7) with the placement turned to `rotation`.
+  House* PlaceHouse(int rotation) {
+    GlobalVariables::StoreRotation = rotation;
+    Release(7, 7, Action::ADD_HOUSE);
+    return Only<House>();
+  }
+};
 
 TEST_P(HousePlacement, CreatedFacingItsEntranceAndSetOntoIt) {
   const int rotation = GetParam();
-  GlobalVariables::StoreRotation = rotation;
-  Release(7, 7, Action::ADD_HOUSE);
-  House* house = Only<House>();
+  House* house = PlaceHouse(rotation);
   ASSERT_NE(house, nullptr);
   SpawnerPlacement& placement = *house->Placement();
-  GlobalVariables::SelectHouseFootprint(rotation);
-  const engine::Vec2 offset = GlobalVariables::HouseDefaultHalfWayOffset;
-  const Spot entrance{7 + static_cast<int>(offset.x), 7 + static_cast<int>(offset.y)};
+  const Spot entrance = EntranceAt(rotation);
 
   EXPECT_EQ(SpotOf(placement.PositionOnTheGrid), Spot(7, 7));
   EXPECT_TRUE(engine::NearlyEqual(house->GetTransform().Position(), Cell(7, 7).GetTransform().Position()));
@@ -47,9 +73,7 @@
 // the road gains the lanes to the side facing the house and stays a road.
 TEST_P(HousePlacement, EntranceOnARoadLinksTheRoadTowardsTheHouse) {
   const int rotation = GetParam();
-  GlobalVariables::SelectHouseFootprint(rotation);
-  const engine::Vec2 offset = GlobalVariables::HouseDefaultHalfWayOffset;
-  const Spot entrance{7 + static_cast<int>(offset.x), 7 + static_cast<int>(offset.y)};
+  const Spot entrance = EntranceAt(rotation);
   const PointType side = GetHalfWayEnterPoint(rotation);
   // A road across the entrance, square to the way the house faces.
   const bool alongRows = side == PointType::top || side == PointType::bottom;
@@ -59,9 +83,7 @@
   ASSERT_EQ(Cell(entrance.first, entrance.second).OccupiedType, GridOccuiedTypes::TWO_WAY_ROAD);
   const int eventsBefore = drawing->roadCreatedEvents;
 
-  GlobalVariables::StoreRotation = rotation;
-  Release(7, 7, Action::ADD_HOUSE);
-  House* house = Only<House>();
+  House* house = PlaceHouse(rotation);
   ASSERT_NE(house, nullptr);
   house->ActivateStore();
 
@@ -77,20 +99,25 @@
   EXPECT_GT(drawing->roadCreatedEvents, eventsBefore);
 }
 
-// Turning goes -360, -270, -180, -90 and round; at each the entrance the tables give
-// is the cell under the marker, and the side faces the house.
-TEST_F(PlacementTest, HouseTurnsThroughTheFourRotations) {
-  Release(7, 7, Action::ADD_HOUSE);
-  House* house = Only<House>();
-  ASSERT_NE(house, nullptr);
-  const int expected[] = {-270, -180, -90, -360};
-  for (int rotation : expected) {
+// Turning goes -360, -270, -180, -90 and round, from whichever of them the house was
+// placed at; at each the entrance the tables give is the cell under the marker, the side
+// faces the house, and the entrance turned away from is no longer previewed.
+TEST_P(HousePlacement, TurnsThroughTheFourRotations) {
+  int rotation = GetParam();
+  House* house = PlaceHouse(rotation);
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->_rotation, rotation);
+  for (int turn = 0; turn < 4; ++turn) {
+    const Spot previous = EntranceAt(rotation);
+    rotation = NextRotation(rotation);
     house->RotateStore(false);
     SCOPED_TRACE(rotation);
     const SpawnerPlacement& placement = *house->Placement();
     EXPECT_EQ(house->_rotation, rotation);
     EXPECT_EQ(GlobalVariables::StoreRotation, rotation);
-    const Spot entrance = SpotOf(placement.PositionOnTheGrid + placement.HalfwayOffset);
+    const Spot entrance = EntranceAt(rotation);
+    EXPECT_EQ(SpotOf(placement.PositionOnTheGrid + placement.HalfwayOffset), entrance);
+    EXPECT_FALSE(CellAt(previous).IsEditHalfWay);
     EXPECT_EQ(MarkerEntrance(*house), entrance);
     EXPECT_EQ(Step(entrance, placement.HalfwayEnterPointType), Spot(7, 7));
     EXPECT_TRUE(Cell(entrance.first, entrance.second).IsEditHalfWay);
@@ -99,23 +126,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, HousePlacement, ::testing::Values(-360, -270, -180, -90));
+// A house turned before it is set opens the entrance of the rotation it has now, and
+// the cell it turned away from stays plain ground.
+TEST_P(HousePlacement, TurnedHouseIsSetOntoItsNewEntrance) {
+  const int turned = NextRotation(GetParam());
+  House* house = PlaceHouse(GetParam());
+  ASSERT_NE(house, nullptr);
+  house->RotateStore(false);
+  house->ActivateStore();
+
+  const GridDoubleRoad& opened = CellAt(EntranceAt(turned));
+  EXPECT_EQ(Cell(7, 7).OccupiedType, GridOccuiedTypes::OFFICE);
+  EXPECT_EQ(opened.OccupiedType, GridOccuiedTypes::HALF_WAY_ROAD);
+  EXPECT_EQ(opened.EnterPoint, GetHalfWayEnterPoint(turned));
+  EXPECT_FALSE(opened.IsEditHalfWay);
+  const GridDoubleRoad& left = CellAt(EntranceAt(GetParam()));
+  EXPECT_EQ(left.OccupiedType, GridOccuiedTypes::NONE);
+  EXPECT_FALSE(left.IsEditHalfWay);
+}
 
 // Two buildings never share an entrance: a house whose entrance cell already serves
 // another building cannot be set there, from the drag to the set button.
-TEST_F(PlacementTest, EntranceOfAnotherBuildingCannotBeTaken) {
-  GlobalVariables::StoreRotation = -360;  // the entrance is one row down: (6, 7)
-  GridDoubleRoad& taken = Entrance(6, 7, PointType::left);
-  taken.GetPathNode()->NodeExitPoint = PointType::left;
-  Release(7, 7, Action::ADD_HOUSE);
+TEST_P(HousePlacement, EntranceOfAnotherBuildingCannotBeTaken) {
+  const int rotation = GetParam();
+  const Spot entrance = EntranceAt(rotation);
+  // The other building is left of the entrance, or below it where the house is on the left.
+  const PointType otherSide =
+      GetHalfWayEnterPoint(rotation) == PointType::left ? PointType::bottom : PointType::left;
+  GridDoubleRoad& taken = Entrance(entrance.first, entrance.second, otherSide);
+  taken.GetPathNode()->NodeExitPoint = otherSide;
+  House* house = PlaceHouse(rotation);
   EXPECT_FALSE(taken.GetPathNode()->AvailableForSpawn) << "the drag shows the entrance red";
-  House* house = Only<House>();
   ASSERT_NE(house, nullptr);
   EXPECT_FALSE(house->SetToGridButton->interactable);
   EXPECT_FALSE(taken.IsEditHalfWay) << "the other building's driveway is left alone";
   house->ActivateStore();
   EXPECT_EQ(Cell(7, 7).OccupiedType, GridOccuiedTypes::NONE);
-  EXPECT_EQ(taken.EnterPoint, PointType::left);
+  EXPECT_EQ(taken.EnterPoint, otherSide);
   // Turned to a free entrance the house may be set again.
   house->RotateStore(false);
   EXPECT_TRUE(house->SetToGridButton->interactable);
@@ -140,21 +187,25 @@
   EXPECT_TRUE(scene.FindAll<House>(true).empty());
 }
 
-TEST_F(PlacementTest, DeletedAndMovedHousesLeaveTheBoard) {
-  Release(7, 7, Action::ADD_HOUSE);
-  Only<House>()->DestoryStore();
+TEST_P(HousePlacement, DeletedAndMovedHousesLeaveTheBoard) {
+  const int rotation = GetParam();
+  const GridDoubleRoad& entrance = CellAt(EntranceAt(rotation));
+  House* house = PlaceHouse(rotation);
+  ASSERT_NE(house, nullptr);
+  house->DestoryStore();
   scene.Step(1.0f / 60.0f);
   EXPECT_TRUE(scene.FindAll<House>(true).empty());
-  EXPECT_FALSE(Cell(6, 7).IsEditHalfWay);
+  EXPECT_FALSE(entrance.IsEditHalfWay);
+  EXPECT_EQ(entrance.OccupiedType, GridOccuiedTypes::NONE);
   EXPECT_EQ(tools->calls, (std::vector<std::string>{"reset"}));
 
-  GlobalVariables::StoreRotation = -180;
-  Release(7, 7, Action::ADD_HOUSE);
-  Only<House>()->MoveStore();
+  house = PlaceHouse(rotation);
+  ASSERT_NE(house, nullptr);
+  house->MoveStore();
   scene.Step(1.0f / 60.0f);
   EXPECT_TRUE(scene.FindAll<House>(true).empty());
-  EXPECT_TRUE(engine::NearlyEqual(GlobalVariables::HouseDefaultHalfWayOffset, engine::Vec2(1, 0)));
-  EXPECT_EQ(Cell(8, 7).OccupiedType, GridOccuiedTypes::NONE);
+  EXPECT_TRUE(engine::NearlyEqual(GlobalVariables::HouseDefaultHalfWayOffset, OffsetAt(rotation)));
+  EXPECT_EQ(entrance.OccupiedType, GridOccuiedTypes::NONE);
 }
 
 TEST_F(PlacementTest, RequestIconShowsAfterTheThresholdOfFailedRequests) {
@@ -178,5 +229,7 @@
   EXPECT_FALSE(house->HouseIcon->ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rotations, HousePlacement, ::testing::Values(-360, -270, -180, -90));
+
 }  // namespace
 }  // namespace town::testing
